The tests of the backup entry texts stay away from the points where those texts change form. Nothing checks a files entry whose name filter exceeds the 75-character log limit, or that the log keeps a directory entry's long filter whole. Portable entries, and subdirectory and type markers appearing together, are also unchecked. So are a row whose scan selected nothing, a row in the short form, and the count at which digit grouping starts. Users read these texts, and the log format includes them, so please cover these cases against the present behaviour.

The checks here compare description texts with expected strings, and most of their inputs sit in the comfortable middle of a range. The texts have several points where their form switches: a name filter gets cut, a count gets digit groups, a marker appears in front or behind. A mistake of one at the 75-character cut or at the start of digit grouping would pass unnoticed. BackupDescriptions.h states these limits and says that the form is part of the log format, so I can take my expected values from there.

The clearest gap is the files entry. The check just before the row test uses the filter "a.txt|b.txt", which has 11 characters. The header says that a files entry's filter is cut to 75 characters plus ".." when Short is false. An 11-character filter never reaches that cut, so it cannot show whether the limit is 75, 70 or missing altogether. I want one mask of exactly 75 characters and one of 76.

With the 75-character mask the long form gives " [F] [only ", the whole mask and "..]". With the 76-character mask it gives exactly the same text, because the last letter falls away. The pair fixes the limit from both sides: a lower limit breaks the first check, and a higher one or none breaks the second. The dots after a mask that lost nothing look odd, but the header describes the cut without a condition on the length, so I pin the behaviour as it is.

The opposite mistake is to cut where nothing should be cut. The header limits the 75-character rule to files entries, and the 25-character rule to the short form. A directory entry in the long form must therefore show its mask whole, and I check that with 28 and with 76 characters. In the short form the 76-character mask must come down to 25 characters plus "..". A files entry with 28 characters must do the same in the short form, since the rule there names no kind of entry.

I put these checks into a test of their own instead of the case table. The table compares with a const char literal, and a literal of 76 nearly equal letters is hard to count by eye. In a separate test the expected text can be built from the same mask with left(25), or from the 75-character mask itself. A small lambda takes the mode, the filter and the form, and it starts from a new TExtensionList each time, so no state passes between checks. The masks all start with "*." and so have an extension, which matters because a directory entry's name filter is a file filter that completes masks without one.

The table remains the right place for markers, because those expected texts are short. Around the place I have in mind it covers tags with IncludeDirs set, followed by " [all]", and no type selection. I add one excluded directory together with an excluded type, which gives " [-1] [all] [E]". One included directory, the update slot and buInclude give " [+1] [U] [I]". Both confirm the order that the header describes, with the subdirectory marker in front and the type marker behind. A portable entry with no other selection gives " [P] [all]".

In the row test, the counts are asked for with 12345 files and 2048 bytes. A scan that selects nothing is an ordinary result too, and the second line should then read "No files" after its three blanks. I copy the entry, set ICount and IBytes to 0 and expect "/data/docs [all]\r\n   No files". Using a copy leaves e as the following check of the unavailable source needs it.

The row calls in that place pass false for Short. If GetDirEntryText ignored the argument, they would still succeed. A second copy with a 28-character mask settles this: with Short the row ends in 23 letters "a" after "*." and then "..]", and without it the row holds all 26 letters.

For the count text, the direct checks use 0 and 1 files. The header says that digit groups appear above 9999, so DirCountText(9999, 2048) must give "9999 files totaling 2.00 KiB" in any locale. For 10000 I build the number with QLocale().toString, as the row check does for 12345. If grouping started at 1000 instead, 12345 would look the same, and only 9999 would reveal the change in a locale that groups four digits. I also add one empty file, "1 file totaling 0 B", and two files with 1024 bytes for the first plural.

I leave some inputs out on purpose. A negative ICount means unknown according to BackupTask.h, but the documentation of the texts does not say how it reads, and the same holds for the count line of an unavailable source. Guessing there would fix a behaviour that nobody has stated. The opening comment describes how the checks are divided, so it has to mention the separate test for the cuts.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts that describe a backup entry to the user. The filter cases form a table: a
- * function changes a fresh entry, and the resulting text is compared with a literal. The other
+ * function changes a fresh entry, and the resulting text is compared with a literal. The lengths at
+ * which a name filter is cut have a test of their own, which builds its long masks. The other
  * checks cover the row text and the count text directly. The texts depend on global settings for
- * sizes, dates and times, so these must be set before the first text is asked for.
+ * sizes, dates and times, so these must be set before the first such text is asked for.
  */
 #include "BackupDescriptions.h"
 
@@ -44,6 +45,20 @@
          e.IncludeDirs = true;
          e.SubDirList.Add("/s/a/");
        }},
+      // The subdirectory marker stands in front of the brackets, the type marker behind them.
+      {" [-1] [all] [E]",
+       [](TExtensionList &e) {
+         e.SubDirList.Add("/s/a/");
+         e.Exclude.Add("TMP");
+       }},
+      {" [+1] [U] [I]",
+       [](TExtensionList &e) {
+         e.IncludeDirs = true;
+         e.SubDirList.Add("/s/a/");
+         e.TmPeriod.Mode = tmUpdate;
+         e.InclMode = buInclude;
+       }},
+      {" [P] [all]", [](TExtensionList &e) { e.SubDirMode = sdmPortable; }},
       {" [not older than 7 days[C] [-r]]",
        [](TExtensionList &e) {
          e.TmPeriod.Mode = tmLastDays;
@@ -114,6 +129,26 @@
   EXPECT_EQ(GetFilterDescription(files, true), " [F] [only a.txt|b.txt]");
 }
 
+TEST(BackupDescriptions, NameFiltersAreCutAtTheirLimits) {
+  const auto text = [](TSubDirMode mode, const QString &filter, bool shortForm) {
+    TExtensionList e(TTimePeriod(), mode);
+    e.FFilter.SetMode(fmInclude);
+    e.FFilter.SetFilter(filter);
+    return GetFilterDescription(e, shortForm);
+  };
+  const QString mask28 = "*." + QString(26, u'a');  // 28 characters
+  const QString mask75 = "*." + QString(73, u'a');  // 75 characters
+  const QString mask76 = mask75 + "a";
+  // The log shows the mask of a directory entry whole, the list cuts it.
+  EXPECT_EQ(text(sdmNormal, mask28, false), " [only " + mask28 + "]");
+  EXPECT_EQ(text(sdmNormal, mask76, false), " [only " + mask76 + "]");
+  EXPECT_EQ(text(sdmNormal, mask76, true), " [only " + mask76.left(25) + "..]");
+  // The list cuts a files entry at the same length; the log keeps 75 characters of it.
+  EXPECT_EQ(text(sdmFiles, mask28, true), " [F] [only " + mask28.left(25) + "..]");
+  EXPECT_EQ(text(sdmFiles, mask75, false), " [F] [only " + mask75 + "..]");
+  EXPECT_EQ(text(sdmFiles, mask76, false), " [F] [only " + mask75 + "..]");
+}
+
 TEST(BackupDescriptions, RowTextsAndCounts) {
   ProgramSettings.LogSettings.DecimalSizes = false;
   TBackupTaskModel task;
@@ -126,9 +161,27 @@
   // The file count is grouped by the locale, so the expected text is built with the same locale.
   EXPECT_EQ(GetDirEntryText(task, e, false, true),
             "/data/docs [all]\r\n   " + QLocale().toString(12345) + " files totaling 2.00 KiB");
+  // A scan that selected nothing still has its second line.
+  TExtensionList none = e;
+  none.ICount = 0;
+  none.IBytes = 0;
+  EXPECT_EQ(GetDirEntryText(task, none, false, true), "/data/docs [all]\r\n   No files");
+  // The row passes the short form on to the filter text: 28 characters are cut to 25.
+  TExtensionList masked = e;
+  masked.FFilter.SetMode(fmInclude);
+  masked.FFilter.SetFilter("*." + QString(26, u'a'));
+  EXPECT_EQ(GetDirEntryText(task, masked, true, false),
+            "/data/docs [only *." + QString(23, u'a') + "..]");
+  EXPECT_EQ(GetDirEntryText(task, masked, false, false),
+            "/data/docs [only *." + QString(26, u'a') + "]");
   // An unavailable source replaces the filter text instead of adding to it.
   e.IsAvailable = false;
   EXPECT_EQ(GetDirEntryText(task, e, false, false), "/data/docs (not available)");
   EXPECT_EQ(DirCountText(0, 0), "No files");
   EXPECT_EQ(DirCountText(1, 5), "1 file totaling 5 B");
+  EXPECT_EQ(DirCountText(1, 0), "1 file totaling 0 B");
+  EXPECT_EQ(DirCountText(2, 1024), "2 files totaling 1.00 KiB");
+  // Digit groups start above 9999.
+  EXPECT_EQ(DirCountText(9999, 2048), "9999 files totaling 2.00 KiB");
+  EXPECT_EQ(DirCountText(10000, 2048), QLocale().toString(10000) + " files totaling 2.00 KiB");
 }
